The carton QR tests check what the operator is told when the generator fails, when the Java runtime is missing, and when another copy of the program keeps tmp. They then stop after that one press of print. The busy message tells the operator to try again, yet these tests never do, so a failure that leaves the window unable to print would go unnoticed. For these three causes, please cover the next press in the same window once the cause is gone. Include the case where the operator chooses fewer volumes after a failed generation. All the checks of the first press must stay.

The three tests I am looking at share one shape. Each builds a PrintDesk, makes the QR step fail, calls d.run() once, and checks the messages and that nothing is printed. After that the desk is thrown away, so the state that a failure leaves in the window and in the program folder is never used again.

That matters because the operator does not get a fresh window. The message in the busy test ends with "tente de novo em instantes. Nenhuma etiqueta foi impressa.", which invites a second press in the same window. A lock kept too long, a half-written request or a printer left in the wrong state would probably show only at that second press.

The first obstacle is the stand-in generator. FakeJava takes one shell body when the desk is made, so a body of "exit 1" fails at every start and can never recover. I need a generator that fails at its first start and works at the later ones, without changing the shared fixture, which other tests use.

A small shell wrapper does this. failingFirst tests for a file named ja-tentou in the program folder. When the file is missing, the script creates it, runs the given failing body and exits. When the file is there, the script runs what FakeJava::writesAll() returns. FakeJava documents that the body runs in the program folder, so a relative name is enough. I keep the marker out of tmp because the QR step works in tmp and may well clear files there.

The bare exit after the body keeps the status of the last command. A body that ends in "exit 1" still fails with 1, and a body that writes a text file in place of an image still ends with success. The first press therefore meets the same generator behaviour as today, and the existing expectations about it stay meaningful.

The second press needs the same checks in each test, so I put them in expectPrintsWhenTriedAgain. It clears the recorded messages, runs once more and compares the new messages with what the caller expects, which by default is none. It then requires one page per expected volume, each with its own "Volume: " text, pack code and QR image file, and the default printer current again. A SCOPED_TRACE marks these checks, so that a failure there is not mistaken for one of the first press.

The page count is exact because of what comes before it. Each test has already checked nothingPrinted(), so the pages from d.printed() can only come from the second run. If the first press had queued something that came out late, the count would be wrong and the test would fail.

Take the case "only the first image made, exit 1". Under the present lines there is one run: it gives the "Erro ao Gerar o QRcode" message and the list of four volumes, calls() has size 1, and the test ends. Under the new lines the first run gives the same results. The second run then starts the generator with ja-tentou present, so all four images are written. The test expects no message and four pages, from "Volume: 1/4" with 7891234500014 to "Volume: 4/4" with 7891234500045.

The stopped-step test is more delicate, because its carton has a line without a code for volume 2/4 and no line for volume 3/4. Those two are still unprintable once the generator or the runtime is back. The second press must print volumes 1/4 and 4/4 and name only 2/4 and 3/4, each with its own reason. This is why the helper takes the expected messages as a parameter. To bring the runtime back, the test sets lbljava to d.java.folder(), which is the value PrintDesk gives it at the start. In the generator case that assignment changes nothing.

For the busy folder, the other copy is played by a FolderLock that lives until the end of the test, so the folder can never become free while the desk exists. Holding the lock in a std::optional lets the test release it with reset() at the right moment. FolderLock cannot be copied, so it is built in place. The alternative is a nested block around the first run, but that would indent most of the test for no gain.

After the release, the busy test also checks d.requested(). Before it, tmp/qr.xml holds "the other copy's request", and the test already checks that the blocked run leaves that text alone. After the second press, the file must hold this carton's four codes, 7891234500014 to 7891234500045. Together the two checks show that the program keeps its hands off the file while it is blocked and writes its own request when its turn comes.

An operator may also narrow the choice after a failure, so I add a test for that. It fails a run of volumes 1 to 4, then chooses 1 to 1, 2 to 3 or 4 to 4 and presses again, with and without the department column. For 2 to 3 it expects two pages, with 7891234500021 and 7891234500038, while the request still lists all four codes. The choice made before the failure must not leak into the second run.

I do not assert how often the generator has started by the second press. What matters to the operator is that the right volumes print with their own images. The existing check that the first press starts it exactly once stays where it is, ahead of the second press.

The four volumes and their codes are now needed in several tests, so they become one constant, kFourVolumes, in the form that stoppedBefore takes. The inline lists it replaces hold the same values. The change touches tests alone, and it relies on the program accepting another press with the volumes still chosen, which is what an operator would expect of the window.

@@ -1,13 +1,54 @@
-// The carton's QR images: which volumes must have one, and what a failed or blocked QR step
-// prints and tells.
+// The carton's QR images: which volumes must have one, what a failed or blocked QR step prints
+// and tells, and that printing again works once the cause is gone.
 #include "platform/filelocks.h"
 #include "tests/labels/print_command_fixture.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Volumes of a carton ("1/4") and their pack codes, in order.
+using VolumeCodes = std::vector<std::pair<QString, QString>>;
+
+const VolumeCodes kFourVolumes{{"1/4", "7891234500014"},
+                               {"2/4", "7891234500021"},
+                               {"3/4", "7891234500038"},
+                               {"4/4", "7891234500045"}};
+
+// A generator that does what body says at its first start and writes every image at later ones.
+// Its mark lies in the program folder, not in tmp, where the QR step works.
+QString failingFirst(const QString& body)
+{
+    return QStringLiteral("if [ ! -e ja-tentou ]; then\n: > ja-tentou\n") + body + QStringLiteral("\nexit\nfi\n") +
+           FakeJava::writesAll();
+}
+
+// Print is pressed again in the same window after a run that printed nothing, the cause gone:
+// these volumes print, each with its own code and image, and only the messages of told are shown.
+void expectPrintsWhenTriedAgain(PrintDesk& d, const VolumeCodes& volumes, const QStringList& told = {})
+{
+    SCOPED_TRACE("tried again");
+    d.tw.messages.clear();
+    d.run();
+    EXPECT_EQ(d.tw.messages.texts(), told);
+    const auto pages = d.printed();
+    ASSERT_EQ(pages.size(), volumes.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [volume, code] = volumes[i];
+        EXPECT_NE(pages[i].findText(QStringLiteral("Volume: ") + volume), nullptr)
+            << textsOf(pages[i]).join(u'|').toStdString();
+        EXPECT_NE(pages[i].findText(code), nullptr) << textsOf(pages[i]).join(u'|').toStdString();
+        EXPECT_TRUE(qrFileOf(pages[i]).endsWith(QStringLiteral("/tmp/") + code + QStringLiteral(".jpg")))
+            << qrFileOf(pages[i]).toStdString();
+    }
+    EXPECT_TRUE(d.defaultCurrent());
+}
 
 // Volume 3 of a carton of four, in orders with and without the department column, cannot have
 // its QR: the other volumes print, each with its own code and image, and volume 3 is named after
@@ -91,19 +132,20 @@
     for (const bool departamento : {true, false}) {
         for (const auto& [name, generator] : cases) {
             SCOPED_TRACE(std::string(name) + (departamento ? " (department)" : " (no department)"));
-            PrintDesk d{generator};
+            PrintDesk d{failingFirst(generator)};
             std::vector<PrintDesk::CartonLine> lines;
             for (int v = 1; v <= 4; ++v)
                 lines.push_back({codes[v - 1], QStringLiteral("%1/4").arg(v)});
             d.cartonOrderOf(departamento, lines);
             d.volumes("1", "4");
             d.run();
-            EXPECT_EQ(d.tw.messages.texts(),
-                      stoppedBefore("Erro ao Gerar o QRcode",
-                                    {{"1/4", codes[0]}, {"2/4", codes[1]}, {"3/4", codes[2]}, {"4/4", codes[3]}}));
+            EXPECT_EQ(d.tw.messages.texts(), stoppedBefore("Erro ao Gerar o QRcode", kFourVolumes));
             EXPECT_TRUE(d.nothingPrinted());
             EXPECT_EQ(d.java.calls().size(), 1);
             EXPECT_TRUE(d.defaultCurrent());
+
+            // The generator works from its second start on.
+            expectPrintsWhenTriedAgain(d, kFourVolumes);
         }
     }
 }
@@ -120,7 +162,7 @@
         bool java;
     };
     const Case cases[] = {
-        {"generator fails", QStringLiteral("exit 1"), true},
+        {"generator fails", failingFirst(QStringLiteral("exit 1")), true},
         {"no Java runtime", FakeJava::writesAll(), false},
     };
     for (const bool departamento : {true, false}) {
@@ -142,6 +184,13 @@
                 expected.prepend(javaMissing);
             EXPECT_EQ(d.tw.messages.texts(), expected);
             EXPECT_TRUE(d.nothingPrinted());
+
+            // With the generator and the runtime in order, the volumes with a usable code print
+            // and only the other two are still named.
+            d.f.lbljava.caption = d.java.folder();
+            expectPrintsWhenTriedAgain(d, {{"1/4", "7891234500014"}, {"4/4", "7891234500045"}},
+                                       leftOut({QStringLiteral("volume 2/4: ") + kNoCode,
+                                                QStringLiteral("volume 3/4: o pedido não tem linha deste volume")}));
         }
     }
 }
@@ -303,8 +352,41 @@
     }
 }
 
+// After a failed generation the operator may choose fewer volumes before printing again: only
+// those print, and the request still asks for every code of the carton.
+TEST(PrintCartonQr, AnotherChoiceAfterAFailedGenerationPrintsThatChoice)
+{
+    struct Case {
+        int first;
+        int last;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {4, 4}};
+    for (const bool departamento : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) +
+                         (departamento ? " (department)" : ""));
+            PrintDesk d{failingFirst(QStringLiteral("exit 1"))};
+            std::vector<PrintDesk::CartonLine> lines;
+            for (const auto& [volume, code] : kFourVolumes)
+                lines.push_back({code, volume});
+            d.cartonOrderOf(departamento, lines);
+            d.volumes("1", "4");
+            d.run();
+            ASSERT_EQ(d.tw.messages.texts(), stoppedBefore("Erro ao Gerar o QRcode", kFourVolumes));
+            ASSERT_TRUE(d.nothingPrinted());
+
+            d.volumes(QString::number(c.first), QString::number(c.last));
+            expectPrintsWhenTriedAgain(
+                d, VolumeCodes(kFourVolumes.begin() + (c.first - 1), kFourVolumes.begin() + c.last));
+            EXPECT_EQ(d.requested(),
+                      (QStringList{"7891234500014", "7891234500021", "7891234500038", "7891234500045"}));
+        }
+    }
+}
+
 // Another copy of the program keeps tmp for its own QR step longer than a turn is waited for:
-// this print touches nothing there, says so, and prints nothing.
+// this print touches nothing there, says so, and prints nothing. Once that copy lets tmp go,
+// printing again makes this carton's own request and prints it.
 TEST(PrintCartonQr, ATmpFolderKeptByAnotherCopyIsToldAndNothingPrints)
 {
     PrintDesk d{FakeJava::writesAll(), DiskWaits{.tmpTurn = std::chrono::milliseconds(200)}};
@@ -312,24 +394,25 @@
     d.volumes("1", "4");
     d.tw.write(QStringLiteral("tmp/qr.xml"), QStringLiteral("the other copy's request"));
     writeFixtureJpeg(d.tw.path(QStringLiteral("tmp/outro.jpg")));
-    const FolderLock other(d.tw.path(QStringLiteral("tmp")), std::chrono::milliseconds(0));
-    ASSERT_EQ(other.state(), FolderLock::State::Held);
+    std::optional<FolderLock> other(std::in_place, d.tw.path(QStringLiteral("tmp")), std::chrono::milliseconds(0));
+    ASSERT_EQ(other->state(), FolderLock::State::Held);
 
     d.run();
 
     EXPECT_EQ(d.tw.messages.texts(),
               stoppedBefore(QStringLiteral("Outro programa está gerando QRcodes na pasta tmp; tente de novo em "
                                            "instantes. Nenhuma etiqueta foi impressa."),
-                            {{"1/4", "7891234500014"},
-                             {"2/4", "7891234500021"},
-                             {"3/4", "7891234500038"},
-                             {"4/4", "7891234500045"}},
+                            kFourVolumes,
                             QStringLiteral("outro programa estava gerando QRcodes na pasta tmp")));
     EXPECT_TRUE(d.nothingPrinted());
     EXPECT_TRUE(d.java.calls().isEmpty());
     EXPECT_EQ(QString::fromLatin1(d.tw.readBytes(QStringLiteral("tmp/qr.xml"))), QStringLiteral("the other copy's request"));
     EXPECT_TRUE(d.tw.exists(QStringLiteral("tmp/outro.jpg")));
     EXPECT_TRUE(d.defaultCurrent());
+
+    other.reset();
+    expectPrintsWhenTriedAgain(d, kFourVolumes);
+    EXPECT_EQ(d.requested(), (QStringList{"7891234500014", "7891234500021", "7891234500038", "7891234500045"}));
 }
 
 // A QR step that fails lets tmp go before it says why: while its message waits for the
